The tests for the multi-handle waits barely tell waiting for any handle from waiting for every handle. While no thread has ended, both kinds of wait time out, so a mix-up between them could go unnoticed. Please cover the states where the two must differ: one of two threads ended, some of several events signalled, and one mutex free while another is held. The tests should also show what a wait takes, and that an all-wait that times out takes nothing. Callers rely on this difference for ownership, so a regression should fail clearly.

The thread test polls its two waiters before the semaphore is released. It calls l3Kernel_WaitForMultipleObjects with a third argument of 0, which means any handle, and then l3Kernel_WaitForObjects, which is documented to wait for all of them. Both calls expect platform::kWaitTimeout. At that point neither thread can end, so the two kinds of wait have to give the same answer, and the checks say nothing about which kind each function performs.

Suppose l3Kernel_WaitForObjects were by mistake forwarded to an any-wait. With both threads blocked it would still return kWaitTimeout, which is 0x102, and the present check would pass. The state that separates the two is the one right after the first release, when one thread has ended and the other still stands at the semaphore. The present lines reach that state, but they only check that the index in first is below 2.

The later wait with a third argument of 1 does not settle the matter either. It expects kWaitObject0, which is 0, and an any-wait returns 0 as well whenever thread 0 has ended. A successful all-wait and an any-wait that finds index 0 are the same number, so the return value of a success is weak evidence. The time-out with only some handles signalled is the strong evidence, and that is what I want to pin first.

In the thread test I therefore poll both all-waits straight after the any-wait has returned. The semaphore started empty and the single released count went to the thread that ended, so the other thread cannot pass, and a poll with time-out 0 has one possible answer. With a mistaken any-wait, the new line would see 0 or 1 instead of 0x102 and fail. No sleep is needed, because the state holds until the test releases the semaphore again.

After both threads have ended, I add two more polls. l3Kernel_WaitForObjects has to return kWaitObject0, so that its success is checked along with its time-out. An any-wait has to return index 0, because platform/Wait.h promises the first signalled handle in array order. Both are safe to repeat, since a thread handle stays signalled once its thread has ended.

Threads cannot show what a wait takes, for exactly that reason: waiting on an ended thread changes nothing. Auto-reset events can, because such an event loses its signal to the wait that takes it. I add a small table test over three of these events. Each case creates its events with the listed signals, does one poll, and then polls each event separately to see which signals are left.

Two rows show the difference. With events {false, true, true}, an any-wait must return kWaitObject0 + 1 and leave only the third event signalled, because it takes just the first signalled one. With {true, true, false}, an all-wait must return kWaitTimeout and leave the first two signalled. An implementation that took the events one after another before it noticed the missing third would return the same time-out, but it would leave the first two without their signals, and the follow-up polls would catch that.

The table runs the all rows through both l3Kernel_WaitForMultipleObjects and l3Kernel_WaitForObjects. These two functions take the handles and the count in opposite order, so I put each behind a small polling function with one common signature and let the table hold a function pointer. The alternative is a waitAll flag in the table with a branch in the loop, but then the third function would need a special case. Each row also carries a name for SCOPED_TRACE, so that a failing row identifies itself.

For mutexes the question is ownership. The present check l3Kernel_WaitForMutexes(1, &held, 0, 10) passes a single mutex, and with one handle there is no difference between any and all. I add a third mutex, spare, which the holder thread never touches, and wait on the pair {held, spare}. While the other thread owns held, the all-wait must answer false and the any-wait must answer true. Because held comes first in the array, the any-wait succeeds at index 1, so the check also covers a wrapper that would accept only kWaitObject0 as success.

It remains to show that the timed-out all-wait did not quietly take spare. A mutex is recursive, and each take needs one release. The any-wait takes spare once and the test releases it once, so a further release must fail. If the all-wait had left a level of ownership behind, that further release would succeed.

The place of that last check matters. The header says that a failed mutex function writes a log line, and the lines that follow the new mutex waits count error lines for the wrappers and expect exactly 1. A failing l3Kernel_ReleaseMutex on spare at that point could disturb such a count. I therefore put it at the end of the test, just before spare is closed, where it cannot affect the counts made earlier. Nothing in between needs spare, so the delay loses no information.

I leave out the case of a closed handle inside an array. The header says such a wait fails, but it does not spell out what happens to the other handles, and a test should not invent that promise. I also give the waits that are expected to time out short or zero time-outs, so that they add almost nothing to the running time. The existing expectations stay as they are. I only extend the comment on the first two polls, so that a reader knows why they cannot tell any from all.

@@ -154,7 +154,8 @@
     ASSERT_NE(threads[0], platform::kNoHandle);
     ASSERT_NE(threads[1], platform::kNoHandle);
 
-    // Neither thread can end before the semaphore is released.
+    // Neither thread can end before the semaphore is released. Waiting for any and waiting for all
+    // answer alike here; the polls after the first release tell them apart.
     EXPECT_EQ(l3Kernel_WaitForMultipleObjects(2, threads, 0, 20), platform::kWaitTimeout);
     EXPECT_EQ(l3Kernel_WaitForObjects(threads, 2, 0), platform::kWaitTimeout);
 
@@ -165,10 +166,17 @@
     // waiter gets the semaphore is open, so both 0 and 1 are accepted.
     const uint32_t first = l3Kernel_WaitForMultipleObjects(2, threads, 0, platform::kInfinite);
     EXPECT_LT(first, 2u);
+    // The other thread still stands at the semaphore, so a wait for both must not be content with
+    // the one that has ended.
+    EXPECT_EQ(l3Kernel_WaitForObjects(threads, 2, 0), platform::kWaitTimeout);
+    EXPECT_EQ(l3Kernel_WaitForMultipleObjects(2, threads, 1, 0), platform::kWaitTimeout);
     EXPECT_TRUE(l3Kernel_ReleaseSemaphore(gate, 1, nullptr));
     // Waits for both; the thread that has already ended still counts, as its handle stays
     // signalled.
     EXPECT_EQ(l3Kernel_WaitForMultipleObjects(2, threads, 1, platform::kInfinite), platform::kWaitObject0);
+    EXPECT_EQ(l3Kernel_WaitForObjects(threads, 2, 0), platform::kWaitObject0);
+    // With both ended, a wait for any one answers the first in array order.
+    EXPECT_EQ(l3Kernel_WaitForMultipleObjects(2, threads, 0, 0), platform::kWaitObject0);
     for (platform::Handle thread : threads) {
         uint32_t code = 0;
         ASSERT_TRUE(platform::threadExitCode(thread, &code));
@@ -184,6 +192,53 @@
     // A closed handle does not close twice.
     EXPECT_EQ(l3Kernel_CloseHandleThread(threads[0]), 0);
     EXPECT_EQ(log.count("[l3Kernel_CloseHandleThread]close "), 1);
+}
+
+// The three ways to poll several handles, with one signature for the table below.
+uint32_t pollAny(const platform::Handle* handles, uint32_t count) {
+    return l3Kernel_WaitForMultipleObjects(count, handles, 0, 0);
+}
+uint32_t pollAll(const platform::Handle* handles, uint32_t count) {
+    return l3Kernel_WaitForMultipleObjects(count, handles, 1, 0);
+}
+uint32_t pollObjects(const platform::Handle* handles, uint32_t count) {
+    return l3Kernel_WaitForObjects(handles, count, 0);
+}
+
+// One poll over three auto-reset events. Such an event loses its signal to the wait that takes it,
+// so the signals left afterwards show what the poll took.
+struct WaitCase {
+    const char* name;
+    uint32_t (*poll)(const platform::Handle* handles, uint32_t count);
+    bool signalled[3];
+    uint32_t result;
+    bool left[3];  // still signalled after the poll
+};
+
+TEST(KernelApiWaits, AnyTakesTheFirstSignalledAndAllTakesEverythingOrNothing) {
+    const WaitCase cases[] = {
+        {"any of none", pollAny, {false, false, false}, platform::kWaitTimeout, {false, false, false}},
+        {"any of the last two", pollAny, {false, true, true}, platform::kWaitObject0 + 1, {false, false, true}},
+        {"any of three", pollAny, {true, true, true}, platform::kWaitObject0, {false, true, true}},
+        {"all, one missing", pollAll, {true, true, false}, platform::kWaitTimeout, {true, true, false}},
+        {"all, complete", pollAll, {true, true, true}, platform::kWaitObject0, {false, false, false}},
+        {"objects, one missing", pollObjects, {true, true, false}, platform::kWaitTimeout, {true, true, false}},
+        {"objects, complete", pollObjects, {true, true, true}, platform::kWaitObject0, {false, false, false}},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Handle events[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            events[i] = platform::createEvent(false, c.signalled[i]);
+            ASSERT_NE(events[i], platform::kNoHandle);
+        }
+        EXPECT_EQ(c.poll(events, 3), c.result);
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t expected = c.left[i] ? platform::kWaitObject0 : platform::kWaitTimeout;
+            EXPECT_EQ(l3Kernel_WaitForObject(events[i], 0), expected) << "event " << i;
+            EXPECT_EQ(l3Kernel_CloseHandle(events[i]), 1);
+        }
+    }
 }
 
 TEST(KernelApiThreads, TerminateOnlyAsksTheThreadToStop) {
@@ -249,6 +304,8 @@
     // ends holding it.
     platform::Handle held = l3Kernel_CreateMutex();
     platform::Handle abandoned = l3Kernel_CreateMutex();
+    // Never touched by the other thread.
+    platform::Handle spare = l3Kernel_CreateMutex();
     platform::Handle release = platform::createEvent(true, false);
     struct Holder {
         platform::Handle held, abandoned, release;
@@ -269,6 +326,11 @@
     ScopedLogCapture log;
     EXPECT_FALSE(l3Kernel_WaitForMutex(held, 10));  // time-out: not taken
     EXPECT_FALSE(l3Kernel_WaitForMutexes(1, &held, 0, 10));
+    // One held and one free: not both can be had, but any one can, here the second.
+    platform::Handle mixed[2] = {held, spare};
+    EXPECT_FALSE(l3Kernel_WaitForMutexes(2, mixed, 1, 10));
+    EXPECT_TRUE(l3Kernel_WaitForMutexes(2, mixed, 0, 0));
+    EXPECT_TRUE(l3Kernel_ReleaseMutex(spare));
     EXPECT_FALSE(l3Kernel_MutexV(held));  // not the owner
     EXPECT_EQ(log.count("[l3Kernel_MutexV]: error code= 288.\r\n"), 1);
     EXPECT_FALSE(l3Kernel_ReleaseMutex(held));
@@ -299,6 +361,10 @@
     EXPECT_FALSE(l3Kernel_MutexP(held));
     EXPECT_EQ(log.count("[l3Kernel_MutexP]: error code= -1.\r\n"), 1);
     EXPECT_EQ(l3Kernel_CloseHandle(abandoned), 1);
+    // Taken once and given back once: the wait for both that timed out did not take it as well.
+    // Checked only here, because the failure logs a line that the counts above would see.
+    EXPECT_FALSE(l3Kernel_ReleaseMutex(spare));
+    EXPECT_EQ(l3Kernel_CloseHandle(spare), 1);
     EXPECT_EQ(l3Kernel_CloseHandle(release), 1);
 }
 
